Seven fiscal storage queries leave the data of their answer frame empty: FNGetExpirationTime, FNGetVersion, FNGetImplementation, FNGetDocumentSize, FNGetOSUSupportStatus, FNGetFreeMemoryResource and FNGetInfoExchangeStatus. They set the control's properties, but a program that sends the command through the raw exchange learns only that it succeeded. Each of them should also return its values in the frame. Numbers wider than a byte go least significant byte first, and dates go as year without century, month and day, followed by hour and minute where a time is reported. The property values must stay as they are.

Each of the seven queries reads the storage state, stores the results with `call.Set` and returns `ResOk`. None of them calls `call.Answer`. `TEmuCall::Answer` is documented as the data of the answer frame after the result byte, so for these methods that data stays empty.

A caller that uses the typed properties does not notice. The raw exchange is different, because the dispatcher can also look a method up by its command code, and a client working that way parses bytes, not properties. It gets a success code and nothing to parse. An emulator exists to exercise such clients, so this is a real hole in these handlers, and the data they need is already computed there.

I fill the answer inside each handler, next to the properties. The alternative is a generic step that turns the properties into bytes after the handler returns. That step would need a description of the widths and order for every method, and it would have to leave alone the methods that already answer for themselves. A single `call.Answer` per handler is shorter and keeps the layout beside the values it describes.

Three small helpers avoid repetition. `AnswerByte` makes a one-byte array, `AnswerDate` makes three bytes from a `QDate`, and `AnswerDateTime` adds the hour and minute. For wider numbers I use the existing `LittleEndian`, and for text the existing `ToDeviceText`, so byte order and code page follow the helpers meant for the device's frames. The helpers stay in the anonymous namespace, since nothing outside this area needs them.

`FNGetExpirationTime` gives five bytes: the expiry date, the registrations left and the registrations done. Take a storage that expires on 5 March 2028 and has one registration. Today `FreeRegistration` becomes 29, `RegistrationNumber` becomes 1 and the frame carries no data. With the new code the properties are the same and the data is 1C 03 05 1D 01. The count is read once into `done`, so the frame and the properties cannot disagree.

`FNGetVersion` gives the version text in a fixed field of 16 bytes, followed by the type byte, 0 for a debug storage and 1 for a production one. The fixed width matters because a client has to find the type byte without searching for the end of the text. A shorter version is padded with zeros and a longer one is cut in the frame, while `FNSoftVersion` still holds the whole text. `FNGetImplementation` has just one text and nothing after it, so I send it without padding.

`FNGetDocumentSize` gives two numbers of two bytes each, the document size and the notification size. The document size is zero or a small base plus 16 for each stored value, so two bytes are plenty for any realistic document. The notification size is reported as 0 today and the frame repeats that 0. `FNGetOSUSupportStatus` is the simplest case, with one status byte. I keep its value in a local so that `Fs(call)`, which first runs the simulated operator, is still called once.

`FNGetFreeMemoryResource` needs four bytes for each resource, because both totals, 250000 and 512000, exceed what two bytes hold. A last byte carries the marking fill percentage, which stays 0. With three archived documents, one of them unconfirmed, the properties read 249997 and 511999 both before and after. The data, empty today, becomes 8D D0 03 00 FF CF 07 00 00. I name the two results `fiveYear` and `thirtyDay` instead of repeating the subtractions in the answer.

`FNGetInfoExchangeStatus` is the most useful one to a raw client, since it describes the operator queue. Its thirteen bytes are the status flags, the message state, the message count in two bytes, the first waiting document's number in four, and that document's date and time in five. Suppose the exchange is not suspended and two documents wait, the first being number 7 made on 14 May 2025 at 09:30. The flags are then 3 and the data is 03 00 02 00 07 00 00 00 19 05 0E 09 1E, where the present code sends nothing.

Two edge cases in that method need care. With an empty queue the time is an invalid `QDateTime`, and the hour and minute of an invalid `QTime` are -1, which would come out as FF bytes. `AnswerDateTime` therefore returns five zeros for an invalid value, in line with the empty date and time that `SetDateTimeProps` gives the properties. The other case is a queue longer than 65535 documents. The storage's stated archive total is larger than that, and `LittleEndian` keeps just the low bytes, so a count of 65536 would read as 0. I cap the count at 0xFFFF in the frame and leave `MessageCount` uncapped.

The property assignments keep their values and their order, which matters because `TEmuProps` records when each property was last set. Result codes do not change either. The visible difference is in the frame data, and therefore probably in whatever output text the backend builds from it. The field layouts are my choice, made in the order in which the handlers report the values, and they still have to be checked against the device's protocol description.

Tests should pin the exact bytes for a storage in a known state, alongside the properties from the same call. I want one for the expiry frame, one for a version shorter than 16 characters that checks the type byte at offset 16, and one for the resource frame, whose numbers span several bytes. For the exchange status, one case should have a waiting document and another an empty queue, where an unsuspended exchange gives 01 followed by twelve zero bytes. The empty case guards the invalid time, which is the easiest thing to break later.

@@ -372,6 +372,24 @@
 // The short name every method below uses to get the caught-up state.
 TEmuState &Fs(TEmuCall &call) { return FsCallState(call); }
 
+// One byte of an answer frame.
+QByteArray AnswerByte(int value) { return QByteArray(1, char(value)); }
+
+// A date in an answer frame, three bytes: the year without its century, the month, the day.
+QByteArray AnswerDate(const QDate &date)
+{
+    return AnswerByte(date.year() % 100) + AnswerByte(date.month()) + AnswerByte(date.day());
+}
+
+// A point in time in an answer frame, five bytes: the date, the hour, the minute. An invalid one
+// gives zeros, as SetDateTimeProps gives the empty date and time.
+QByteArray AnswerDateTime(const QDateTime &value)
+{
+    if (!value.isValid())
+        return QByteArray(5, '\0');
+    return AnswerDate(value.date()) + AnswerByte(value.time().hour()) + AnswerByte(value.time().minute());
+}
+
 // Codes of FNLifeState by phase, one bit a step that stays set: set up,
 // fiscal mode opened, fiscal mode closed, data sent to the operator.
 int LifeState(TEmuFsPhase phase)
@@ -438,24 +456,33 @@
     const QDateTime expires = QDateTime::fromMSecsSinceEpoch(s.fs.expires);
     call.Set(Prop::Date, QVariant::fromValue(ToTDateTime(expires.date().startOfDay())));
     // The count comes from registrations, one entry per registration done.
-    call.Set(Prop::FreeRegistration, kFsMaxRegistrations - int(s.fs.registrations.size()));
-    call.Set(Prop::RegistrationNumber, int(s.fs.registrations.size()));
+    const int done = int(s.fs.registrations.size());
+    call.Set(Prop::FreeRegistration, kFsMaxRegistrations - done);
+    call.Set(Prop::RegistrationNumber, done);
+    // 5 bytes: the expiry date, the registrations left, the registrations done.
+    call.Answer(AnswerDate(expires.date()) + AnswerByte(kFsMaxRegistrations - done) + AnswerByte(done));
     return ResOk;
 }
 
 int FNGetVersion(TEmuCall &call)
 {
     const TEmuState &s = Fs(call);
-    call.Set(Prop::FNSoftVersion, call.State().firmware.fnVersion);
+    const QString version = s.firmware.fnVersion;
     // A debug storage reports type 0, a production one 1.
-    call.Set(Prop::FNSoftType, s.fs.debug ? 0 : 1);
+    const int type = s.fs.debug ? 0 : 1;
+    call.Set(Prop::FNSoftVersion, version);
+    call.Set(Prop::FNSoftType, type);
+    // 17 bytes: the version cut or zero-padded to 16, then the type.
+    call.Answer(ToDeviceText(version).leftJustified(16, '\0', true) + AnswerByte(type));
     return ResOk;
 }
 
 int FNGetImplementation(TEmuCall &call)
 {
     Fs(call);
-    call.Set(Prop::FNImplementation, QStringLiteral("ФН-1.2 (эмулятор)"));
+    const QString implementation = QStringLiteral("ФН-1.2 (эмулятор)");
+    call.Set(Prop::FNImplementation, implementation);
+    call.Answer(ToDeviceText(implementation));
     return ResOk;
 }
 
@@ -466,12 +493,16 @@
     const int size = unconfirmed.isEmpty() ? 0 : 64 + 16 * int(unconfirmed.first()->data.size());
     call.Set(Prop::DocumentSize, size);
     call.Set(Prop::NotificationSize, 0);
+    // 4 bytes: the document's size and the notification's, two bytes each.
+    call.Answer(LittleEndian(quint64(size), 2) + LittleEndian(0, 2));
     return ResOk;
 }
 
 int FNGetOSUSupportStatus(TEmuCall &call)
 {
-    call.Set(Prop::FNOSUSupportStatus, Fs(call).fs.osuStatus);
+    const int status = Fs(call).fs.osuStatus;
+    call.Set(Prop::FNOSUSupportStatus, status);
+    call.Answer(AnswerByte(status));
     return ResOk;
 }
 
@@ -480,9 +511,13 @@
     const TEmuState &s = Fs(call);
     // Both resources count down from fixed totals: the archive size from 250000, the unconfirmed
     // count from 512000.
-    call.Set(Prop::FN5YearResource, 250000 - int(s.fs.archive.size()));
-    call.Set(Prop::FN30DayResource, 512000 - int(FsUnconfirmed(s).size()));
+    const int fiveYear = 250000 - int(s.fs.archive.size());
+    const int thirtyDay = 512000 - int(FsUnconfirmed(s).size());
+    call.Set(Prop::FN5YearResource, fiveYear);
+    call.Set(Prop::FN30DayResource, thirtyDay);
     call.Set(Prop::FNMarkingFillPercentage, 0);
+    // 9 bytes: the two resources, four bytes each, then the marking fill percentage.
+    call.Answer(LittleEndian(quint64(fiveYear), 4) + LittleEndian(quint64(thirtyDay), 4) + AnswerByte(0));
     return ResOk;
 }
 
@@ -491,12 +526,21 @@
     const TEmuState &s = Fs(call);
     const auto unconfirmed = FsUnconfirmed(s);
     // Bit 0: transport connection open; bit 1: a message waits for the operator.
-    call.Set(Prop::InfoExchangeStatus, (s.fs.exchangeSuspended ? 0 : 1) | (unconfirmed.isEmpty() ? 0 : 2));
+    const int status = (s.fs.exchangeSuspended ? 0 : 1) | (unconfirmed.isEmpty() ? 0 : 2);
+    const int count = int(unconfirmed.size());
+    // The first waiting document; none gives number 0 and an invalid time.
+    const int first = unconfirmed.isEmpty() ? 0 : unconfirmed.first()->number;
+    const QDateTime firstTime =
+        unconfirmed.isEmpty() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(unconfirmed.first()->time);
+    call.Set(Prop::InfoExchangeStatus, status);
     call.Set(Prop::MessageState, 0);
-    call.Set(Prop::MessageCount, int(unconfirmed.size()));
-    call.Set(Prop::DocumentNumber, unconfirmed.isEmpty() ? 0 : unconfirmed.first()->number);
-    SetDateTimeProps(call, Prop::Date, Prop::Time,
-                     unconfirmed.isEmpty() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(unconfirmed.first()->time));
+    call.Set(Prop::MessageCount, count);
+    call.Set(Prop::DocumentNumber, first);
+    SetDateTimeProps(call, Prop::Date, Prop::Time, firstTime);
+    // 13 bytes: the status, the message state, the count in two bytes, the first document's number
+    // in four, its date and time in five. A count too large for its two bytes goes out as FFFFh.
+    call.Answer(AnswerByte(status) + AnswerByte(0) + LittleEndian(quint64(qMin(count, 0xFFFF)), 2)
+                + LittleEndian(quint64(first), 4) + AnswerDateTime(firstTime));
     return ResOk;
 }
 
